The simulator's lifecycle tests follow a circuit through one simulation and stop there. In practice a user ends a simulation and starts another on the same circuit, so state left over from the first round would go unnoticed.

Please cover the next round too. After a simulation has ended, the same circuit should compile to the same network, power its board up once more and be able to end again. Start values stored from the diagram should be the ones the next network starts with, also after an undo. A second run should be reported and should lock the circuit just as the first did.

The opening comment of these tests promises the simulator's life beyond one run, but the cases go through only a single round. The run state test ends once the listener has seen `Running` and `Stopped`, and the track order test ends with `b.db.Undo()` and a look at `sw->InitialValue`. Neither goes on to what a user does next, which is to simulate the same circuit again.

That gap matters because the simulator keeps a lot between calls: the observed list, the kernel component table, the kernel itself and the references into the circuit. A compile is meant to begin by clearing all of that. If the end of a simulation left something behind, or dropped something the compile relies on, the first round would still look fine and only the second would go wrong.

I add a separate case, `CompileAgainAfterEnd`, instead of lengthening an existing one. It needs only a switch and a board with a scripted window, and a failure then points straight at the second compile. It records `ObservedIndex` of both components, the size of `KernelComponentTable()` and `ComponentCount()` after the first compile, ends the simulation, compiles again and compares. I compare against recorded values and not literal counts, because how many ports the kernel makes for a board is a matter for the compile, and this test should not break when that number changes.

The board needs the same care. Ending a simulation resets the devices, so the power-up counter probably moves at that point as well. I therefore read `window->powerUps` after the end and expect exactly one more after the second compile. If the counter stands at 2 after the end, the check wants 3; a compile that skipped the board would leave it at 2, and one that powered it up twice would give 4. The case then ends the simulation a second time and expects the observed list and the component table to be empty again.

For the stored start values, the present lines check that the undo puts `sw->InitialValue` back to 0, but they look only at the component. What the user cares about is that the next simulation starts from the right value. So I compile after the store and expect the switch's observed entry to hold 1 and the clock's to hold 0. After the undo I compile once more and expect the switch's entry to be 0. With the present lines, a compile that kept an old entry holding 1 would pass unnoticed; with the new ones it fails at the last check.

I use `CompileNetwork` there and not `BuildNetwork`. `BuildNetwork` is declared as initialising nothing, while the full compile includes the start values and is what a real simulation goes through. Each entry checked is looked up through `ObservedIndex` after each compile, because the list is rebuilt and a pointer taken earlier would dangle.

For the run state, the listener test has seen `Running` then `Stopped`, and the lock is off. I clear `seen` and go through `Running` and `Stopped` again. The listener must report the same two states, `GetRunState()` must follow each call, and `b.db.EditLocked()` must be true and then false. A simulator that reported only the first run would leave `seen` empty here, which the present lines cannot detect. Clearing the vector keeps the second expectation as short as the first and separates the two rounds when one fails.

No existing check is dropped or loosened, and the opening comment now mentions the start of the next simulation. I leave the kernel's stepping out of this: the new checks concern what a compile sets up and what an end takes away, so running events would only add reasons to fail that have nothing to do with the life cycle. The expectations rest on the simulator's declared behaviour, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The simulator's life beyond one run: device resets, the end of a
-// simulation, the track order it stores into the circuit, and the run state.
+// simulation and the start of the next one, the track order it stores into
+// the circuit, and the run state.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   EXPECT_EQ(b.sim.CursorITime, -1);
 }
 
+// The next simulation: after the end the same circuit compiles to the same
+// network, powers its board up once more, and can end again.
+TEST(SimLifecycle, CompileAgainAfterEnd) {
+  TBench b;
+  TDigitComp* sw = b.Add(kindSwitch, "S", 0);
+  TDigitComp* board = b.Add(kindVEX8, "CPU", 0, 70);
+  TScriptBoard* window = b.AttachScriptBoard(*board);
+  b.sim.CompileNetwork();
+  ASSERT_FALSE(b.sim.ObservedList.empty());
+  const auto switchIndex = sw->ObservedIndex;
+  const auto boardIndex = board->ObservedIndex;
+  const size_t tableSize = b.sim.KernelComponentTable().size();
+  const auto kernelCount = b.sim.Kernel().ComponentCount();
+  b.sim.EndSimulation();
+  ASSERT_TRUE(b.sim.ObservedList.empty());
+  const int powerUps = window->powerUps;
+  b.sim.CompileNetwork();
+  EXPECT_FALSE(b.sim.ObservedList.empty());
+  EXPECT_EQ(sw->ObservedIndex, switchIndex);
+  EXPECT_EQ(board->ObservedIndex, boardIndex);
+  EXPECT_EQ(b.sim.KernelComponentTable().size(), tableSize);
+  EXPECT_EQ(b.sim.Kernel().ComponentCount(), kernelCount);
+  EXPECT_EQ(window->powerUps, powerUps + 1);
+  b.sim.EndSimulation();
+  EXPECT_TRUE(b.sim.ObservedList.empty());
+  EXPECT_TRUE(b.sim.KernelComponentTable().empty());
+}
+
 // Start values edited in the diagram go back into the circuit with the
 // track order, as one undo step.
 TEST(SimLifecycle, StoreVerticalList) {
@@ -69,8 +98,15 @@
   EXPECT_EQ(back.Name, "Order");
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Item(1).ObjectID, static_cast<uint64_t>(sw->ID));
+  // The next network starts with the stored values, after the undo with the
+  // earlier ones.
+  b.sim.CompileNetwork();
+  EXPECT_EQ(b.sim.ObservedList[static_cast<size_t>(sw->ObservedIndex)]->InitialValue, 1);
+  EXPECT_EQ(b.sim.ObservedList[static_cast<size_t>(clock->ObservedIndex)]->InitialValue, 0);
   b.db.Undo();
   EXPECT_EQ(sw->InitialValue, 0);
+  b.sim.CompileNetwork();
+  EXPECT_EQ(b.sim.ObservedList[static_cast<size_t>(sw->ObservedIndex)]->InitialValue, 0);
 }
 
 TEST(SimLifecycle, RunStateFiresOnChangeOnly) {
@@ -84,6 +120,15 @@
   b.sim.SetRunState(TRunState::Stopped);
   EXPECT_FALSE(b.db.EditLocked());
   EXPECT_EQ(seen, (std::vector<TRunState>{TRunState::Running, TRunState::Stopped}));
+  // The next run is reported and locks the circuit as the first did.
+  seen.clear();
+  b.sim.SetRunState(TRunState::Running);
+  EXPECT_EQ(b.sim.GetRunState(), TRunState::Running);
+  EXPECT_TRUE(b.db.EditLocked());
+  b.sim.SetRunState(TRunState::Stopped);
+  EXPECT_EQ(b.sim.GetRunState(), TRunState::Stopped);
+  EXPECT_FALSE(b.db.EditLocked());
+  EXPECT_EQ(seen, (std::vector<TRunState>{TRunState::Running, TRunState::Stopped}));
   EXPECT_EQ(b.sim.FindKernelEntry(1), nullptr);
 }
 
